After a time seek, the first sound played can start before the requested position, because the decoded audio frame that contains the target is played from its beginning. With long audio frames the lead is audible. Playback should start at the target itself, so that seeks land accurately.

After a seek, AudioDecodeFrame compares each timed frame with AudioDropUntil and discards it when its end is at or before the target. The first frame that ends later clears AudioDropUntil, and then the whole frame is converted and returned. Everything in that frame before the target is therefore still heard. The lead can be almost one frame long, and the frame length depends on the codec.

I cut the sound after ConvertAudio, not before it. At that point the first buffer holds interleaved 16-bit samples at the device's rate and channel count, so a single memmove is enough. Cutting the AVFrame would mean handling planar and interleaved formats separately. The lead is the target minus AudioClock, taken while AudioClock still holds the frame's start. I round it to whole samples across all channels, so that the channels cannot swap. AudioClock still advances by the full converted size, because it marks the end of the decoded sound, and the cut does not move that end.

Take a stereo device at 48000 Hz, a target of 10.05 s, and a frame of 4096 samples at 48000 Hz that starts at 10.0 s. The frame ends at about 10.085 s, so it is kept. At present all 16384 bytes are returned and playback starts at 10.0 s. With the cut, 0.05 s is 2400 samples or 9600 bytes, so 6784 bytes remain and the first sample is the one at 10.05 s. If the frame starts at 10.06 s instead, the lead is negative and the full buffer is returned as before.

Rounding, or a resampler that delivers fewer samples than expected, can leave nothing after the cut. In that case the loop has to go on decoding, because an empty buffer is of no use to the caller. Frames without a pts leave the target pending, as they do now. A test should seek into the middle of a long audio frame and check both the first sample played and the returned size. It should also cover a target exactly on a frame's start, where nothing may be cut.

@@ -579,6 +579,16 @@
   return samples * 2 * is.AudioChannels;
 }
 
+// Cuts the first `seconds` of the `size` bytes of sound in the first buffer, in whole samples of
+// all channels; the bytes left. Nothing is cut when `seconds` is not positive.
+int CutLeadingSound(PlayerState& is, int size, double seconds) {
+  const int samples = static_cast<int>(std::lround(seconds * is.AudioRate));
+  const int cut = std::min(size, samples * 2 * is.AudioChannels);
+  if (cut <= 0) return size;
+  std::memmove(is.AudioBuf.data(), is.AudioBuf.data() + cut, size - cut);
+  return size - cut;
+}
+
 // Decodes the next piece of sound into the first buffer; its size in bytes, or -1 for none.
 int AudioDecodeFrame(PlayerState& is, bool& packetPending) {
   AVCodecContext* ctx = is.AudioCtx.get();
@@ -595,6 +605,7 @@
         packetPending = false;
         break;
       }
+      double early = 0;  // how much of this frame lies before a seek's target (seconds)
       if (frame->pts != AV_NOPTS_VALUE) {
         is.AudioClock = av_q2d(is.AudioSt.load()->time_base) * frame->pts;
         const double target = is.AudioDropUntil;
@@ -603,14 +614,18 @@
             av_frame_unref(frame);
             continue;
           }
+          early = target - is.AudioClock;
           is.AudioDropUntil = NAN;
         }
       }
       const int size = ConvertAudio(is, frame);
       av_frame_unref(frame);
       if (size <= 0) continue;
+      // The clock is that of the sound's end, which the cut at its front does not move.
       is.AudioClock = is.AudioClock + static_cast<double>(size) / (2.0 * is.AudioChannels * is.AudioRate);
-      return size;
+      const int left = CutLeadingSound(is, size, early);
+      if (left == 0) continue;
+      return left;
     }
     if (is.Paused || is.AudioQ.Aborted()) return -1;
     PacketPtr packet;
